The fragment search tests only show that a photo is or is not rejoined. They do not check the split position and the second fragment's start and length that the search returns. The test that finds nothing to join collects the search statistics and never reads them, and the command-line test checks the rejoined count only when the search is on. Please cover the returned positions, a second fragment that lies off the cluster grid, a search that runs out of its decode allowance, and the reported figures, so that a regression points at the search itself.

The direct calls to findBifragment in NothingToJoin both expect an empty result. A search that always returned nothing would satisfy them. The positive side is covered only through the CLI run, where a wrong offset would show up as a photo that does not match, with no hint whether the search or the code that writes the file is at fault. I want one test that calls the search on a window whose layout I know and compares the returned numbers.

Two weaker spots sit beside that gap. In NothingToJoin, stats is passed to the second call and then ignored, so the test cannot tell "no cluster qualifies" from "the search gave up". In the CLI test, the "2 rejoined" text is looked for only if search is true, so a run with the fragment search off could print the same text and still pass.

I build the window from WHOLE.JPG, which NothingToJoin already cuts after five clusters of 4096 bytes. inTwoFragments puts those five clusters first, then a gap of noise, then the rest of the photo, and pads with zeros to the end of the last cluster, much as slack would look on a card. The alternative is to locate FRAG1.JPG or FRAG2.JPG inside image.img, but the expected offsets would then depend on how the image script lays out the card. With a window built in the test, each offset follows from the lines next to the assertion.

The gap should not contain anything that looks like a continuation. The existing noise formula suits this well. Each step adds 2654435761 before the shift by 13, which moves the resulting byte on by 187 or 188 modulo 256, so inside the noise 0xFF is always followed by 0xBA or 0xBB. It is therefore never a stuffed 0xFF 0x00, nor an EOI. I move the loop into appendNoise so that both tests use the same bytes, and the sequence in NothingToJoin stays as it is.

That property also tells me what to expect from the ignored statistics. The cut window is 20480 bytes of photo followed by 163840 bytes of noise. The header of the search defines a candidate as a start whose bytes read as entropy data up to an EOI, and there is no such EOI to reach after the cut. So candidates should be 0 and outOfBudget should be false. Today the call returns nothing and those two values go unread; with the new checks, a search that tried hopeless starts or stopped on its time bound would fail the test.

For the positive case, suppose the photo is 40000 bytes long. A gap of three clusters puts the second fragment at 20480 + 12288 = 32768, and the 52288 bytes are padded to 53248. The search should return firstLength 20480, secondStart 32768 and secondLength 19520, and length() should be 40000 again. The test derives the last two from photo.size(), because I do not want to fix the real size of WHOLE.JPG. It asserts first that the photo is longer than the cut. The secondLength check also pins that the zero padding is not counted as part of the photo.

The same window serves the budget case. With maxDecodes set to 0 the right candidate is still there, but it may not be tested, so the result must be empty and outOfBudget must be true. I use a separate FragmentSearchStats object for this call, since I would have to check whether the search resets an object that already holds figures. I leave the time budget alone, because a test that depends on the clock could become unreliable.

The last case shifts the second fragment by 512 bytes, so with the same photo it begins at 33280 instead of 32768. Fragments start on multiples of the cluster, so no permitted start matches the true one. A later cluster start inside the fragment lacks 3584 bytes of entropy data, and such a splice should not decode cleanly. This pins the grid rule, which neither the aligned case nor the noise case exercises.

For the CLI test I compare the presence of "2 rejoined" with search itself. The run with the search on keeps its present requirement, and the run with it off must not claim two rejoined photos. I do not require a particular text in that run, because it may print a zero count or omit the figure. The comment at the top of the file gains a line, as the tests now also cover what the search returns and reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos written in two fragments with other clusters between: the fragment search finds where
 // each continues and writes it rejoined, byte-exact; without it they run on into other data.
+// The search is also called on windows built here, to pin the places and figures it reports.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 const char* const kFolder = "DCIM/100CAMRA";
+constexpr std::size_t kCluster = 4096;
+constexpr std::size_t kFirstLength = 5 * kCluster;  // where WHOLE.JPG is cut in two
+
+// Noise in which 0xFF is always followed by 0xBA or 0xBB: no entropy data, and no EOI.
+void appendNoise(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 13));
+}
+
+// `photo` in two fragments with `gap` bytes of noise between, zeros filling the last cluster.
+std::vector<std::uint8_t> inTwoFragments(const std::vector<std::uint8_t>& photo, std::size_t gap) {
+    std::vector<std::uint8_t> window(photo.begin(), photo.begin() + kFirstLength);
+    appendNoise(window, gap);
+    window.insert(window.end(), photo.begin() + kFirstLength, photo.end());
+    window.resize((window.size() + kCluster - 1) / kCluster * kCluster);
+    return window;
+}
 
 std::set<std::vector<std::uint8_t>> carvedJpegs(const fs::path& out) {
     std::set<std::vector<std::uint8_t>> files;
@@ -39,7 +57,7 @@
                       search || !fragmented)
                 << name << (search ? " with" : " without") << " the fragment search";
         }
-        if (search) EXPECT_NE(r.out.find("2 rejoined"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("2 rejoined") != std::string::npos, search) << r.out;
     }
 }
 
@@ -53,13 +71,45 @@
     EXPECT_FALSE(findBifragment(ByteSpan(photo.data(), photo.size()), photo.size(), 4096, 1 << 24,
                                 check, {}));
     // The first half, then noise: no cluster continues it.
-    std::vector<std::uint8_t> cut(photo.begin(), photo.begin() + 5 * 4096);
-    for (std::size_t i = 0; i < 40 * 4096; ++i)
-        cut.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 13));
+    std::vector<std::uint8_t> cut(photo.begin(), photo.begin() + kFirstLength);
+    appendNoise(cut, 40 * kCluster);
     EXPECT_FALSE(check.decodesCleanly(ByteSpan(cut.data(), cut.size())));
     FragmentSearchStats stats;
-    EXPECT_FALSE(findBifragment(ByteSpan(cut.data(), cut.size()), 5 * 4096 + 10, 4096, 1 << 24,
-                                check, {}, &stats));
+    EXPECT_FALSE(findBifragment(ByteSpan(cut.data(), cut.size()), kFirstLength + 10, kCluster,
+                                1 << 24, check, {}, &stats));
+    EXPECT_EQ(stats.candidates, 0u);
+    EXPECT_FALSE(stats.outOfBudget);
+}
+
+// The places of both fragments are exact; a spent budget is told apart from nothing to find.
+TEST(FragmentSearch, FindsWhereEachFragmentLies) {
+    const fs::path dir = test::imageDir("fragmented_card");
+    ASSERT_FALSE(dir.empty());
+    const auto photo = test::readFileBytes(dir / "expected" / kFolder / "WHOLE.JPG");
+    ASSERT_GT(photo.size(), kFirstLength);
+    const auto window = inTwoFragments(photo, 3 * kCluster);
+    JpegDecodeCheck check;
+    FragmentSearchStats stats;
+    const auto found = findBifragment(ByteSpan(window), kFirstLength + 10, kCluster, 1 << 24,
+                                      check, {}, &stats);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->firstLength, kFirstLength);
+    EXPECT_EQ(found->secondStart, kFirstLength + 3 * kCluster);
+    EXPECT_EQ(found->secondLength, photo.size() - kFirstLength);
+    EXPECT_EQ(found->length(), photo.size());
+    EXPECT_GE(stats.candidates, 1u);
+    EXPECT_FALSE(stats.outOfBudget);
+
+    FragmentSearchLimits noDecodes;
+    noDecodes.maxDecodes = 0;
+    FragmentSearchStats gaveUp;
+    EXPECT_FALSE(findBifragment(ByteSpan(window), kFirstLength + 10, kCluster, 1 << 24, check,
+                                noDecodes, &gaveUp));
+    EXPECT_TRUE(gaveUp.outOfBudget);
+
+    // A second fragment that does not start on a cluster is not one.
+    const auto shifted = inTwoFragments(photo, 3 * kCluster + 512);
+    EXPECT_FALSE(findBifragment(ByteSpan(shifted), kFirstLength + 10, kCluster, 1 << 24, check, {}));
 }
 
 // With --free-space-only the clusters the live FAT uses are passed over: of the card's photos
